When a check inside one of the replaced system calls of `Scene` fails, the message gives the mismatched values but not the situation. It does not show the script, the events noted so far or the Shell's paths. Wrong Shell flags appear as decimal numbers, and a bad question does not show whether the owner or the buttons were wrong. Each failed check in the replaced pause, Shell operation, question and report start should describe the call and how far the script had got. What passes today must keep passing, and scripts must keep their meaning.

The `Scene` constructor builds lambdas that stand in for `Sleep`, `SHFileOperationW`, `MessageBoxW` and `CreateProcessW`, and each of them checks its arguments with gtest expectations. These checks sit in shared support code, so the reported file and line are the same for every test that uses a scene. `RetryingOperationsTest.cpp` fills a scene from `before` and compares it with `after`, so it probably runs many rows through the same lines. A failure here therefore has to carry its own context, and today it carries very little.

Take the pause. With the script "m32.m", with `events` holding "m32", and with a call of `Sleep(200)`, `EXPECT_EQ(length, 100u)` reports 200 against 100 and nothing else. The reader cannot tell which script was running or which step of it had been reached. With the new message the same failure also shows `Sleep(200)`, the events "m32", and the script "m32.m", which goes on with ".m". That is enough to find the step without a debugger.

The Shell check has a second problem, which is the number format. The expected flags are written in hexadecimal, 0x0694 for a wildcard delete and 0x0614 otherwise, but gtest prints integers in decimal. A wildcard delete that arrives with 0x0614 is reported as 1556 against 1684, and someone has to convert both numbers before the differing bit shows. I compare the two values as hexadecimal text instead, so the same failure reads "0x614" against "0x694". Equal numbers give equal text and different numbers give different text, so the check is exactly as strict as before.

The question has a third problem. One `EXPECT_TRUE` joins the owner comparison and the flags comparison with `&&`, so a failure only says that the whole expression was false. I split it into two `EXPECT_EQ` checks. Together they demand the same as the joined condition, and each one prints its own values. `MB_RETRYCANCEL` is a signed constant while `flags` is a `UINT`, so I convert the constant to `UINT` to keep the comparison inside the gtest template free of mixed signedness.

The common part is one function, `Context`, which takes the scene and a description of the call and returns the text. `script` and `events` are public members of `Scene`, so a free function in an unnamed namespace can read both, and the class declaration stays as it is. It compares the two strings with `std::mismatch`, which needs `<algorithm>`. The bounded form with four iterators matters, because either string can be the shorter one.

The comparison has three outcomes that are worth telling apart. If the events are a prefix of the script, the message shows the remaining text, or says that the script is at its end. If they are not a prefix, the message gives the index at which they leave the script. With the script "m.d" and the events "m?", that index is 1. Events that run past the end land in this case too: the script "m" with the events "m." also gives index 1, which is the first position that the script does not cover.

A scene can also be made without any script, since the constructor's argument defaults to an empty string. Reporting that the events left an empty script at index 0 would be true but misleading, because nothing was scripted. For such a scene `Context` says that there is no script, and it still shows the events.

The description of a Shell call needs some care. The check on the lists exists because `pFrom` or `pTo` may lack the second terminator, and the message is built exactly when that has happened. Walking such a list path by path would read past its buffer. I therefore print only the text up to the first terminator, which is as far as the `wcslen` in the check goes as well. `testing::Message` accepts wide strings and prints a null pointer as "(null)", so a delete without a target needs no special branch. The message "without end" now also says whether `pFrom` or `pTo` is meant.

The obvious alternative is `SCOPED_TRACE` at the top of each lambda, which would cover all checks below it with one line. I decide against it because it builds its text on every call, including the passing ones, and it updates gtest's per-thread state between the replaced system call and the code that made it. Text streamed into an expectation is evaluated only when that expectation fails. A passing run therefore checks the same conditions as before, with the Shell flags compared as text, and never formats a description.

Three of the lambdas have two checks each, and repeating the whole description behind both would be noisy. There I define a small local closure, `where`, and stream `where()` into each check. It stays lazy, because defining the closure formats nothing. The pause has a single check and calls `Context` directly. In each lambda the checks come before the event is noted, or no event is noted beside them, so "events so far" means what happened before the call in question.

The report start keeps both of its conditions: the command line must contain the report switch, and no question may have been noted yet. Its existing text, "the question came first", stays and is followed by the context. The command line is now printed as well, which helps most with the first check, where a failed `wcsstr` only shows a null pointer. What the lambdas return and what they note is untouched, so existing scripts still read the same.

For a test, I would wrap a wrong call in gtest's `EXPECT_NONFATAL_FAILURE` and look for a part of the text. Useful cases are a pause of 200 ms in a scripted scene, the same pause in a scene without a script, and events that have already left the script. A Shell record whose source lacks its second terminator should name `pFrom`, although that test needs a buffer large enough for the check itself to read safely. The existing tests cover the other half, namely that correct calls still pass.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -11,19 +12,74 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+namespace {
+
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string ShellFunction(UINT function) {
+    switch (function) {
+        case FO_MOVE:
+            return "FO_MOVE";
+        case FO_COPY:
+            return "FO_COPY";
+        case FO_DELETE:
+            return "FO_DELETE";
+        default:
+            return "wFunc " + std::to_string(function);
+    }
+}
+
+// A Shell call in words. Only the first path of each list is read: a failed check may be about a
+// list without its end, which cannot be walked any further.
+testing::Message Describe(const SHFILEOPSTRUCTW& record) {
+    return testing::Message() << "SHFileOperationW: " << ShellFunction(record.wFunc) << " from \""
+                              << record.pFrom << "\" to \"" << record.pTo << "\", flags "
+                              << Hex(record.fFlags);
+}
+
+// For the message of a failed check: the call, and how far the events have followed the script.
+std::string Context(const Scene& scene, const testing::Message& call) {
+    const std::string& script = scene.script;
+    const std::string& events = scene.events;
+    testing::Message text;
+    text << call.GetString() << "\nevents so far: \"" << events << "\"\n";
+    if (script.empty())
+        return (text << "no script").GetString();
+    text << "script: \"" << script << "\", ";
+    const auto [told, noted] =
+        std::mismatch(script.begin(), script.end(), events.begin(), events.end());
+    if (noted != events.end())
+        text << "which the events left at index " << (noted - events.begin());
+    else if (told != script.end())
+        text << "which goes on with \"" << std::string(told, script.end()) << "\"";
+    else
+        text << "which is at its end";
+    return text.GetString();
+}
+
+}  // namespace
+
 Scene::Scene(std::string given) : script(std::move(given)) {
     // Checks the 100 ms length and notes '.' instead of sleeping.
     const auto pause = [this](auto, DWORD length) {
-        EXPECT_EQ(length, 100u);
+        EXPECT_EQ(length, 100u)
+            << Context(*this, testing::Message() << "Sleep(" << length << ")");
         Note('.');
     };
     const auto operate = [this](auto real, SHFILEOPSTRUCTW* record) {
+        const auto where = [&] { return Context(*this, Describe(*record)); };
         // Every list that the Shell wants ends with an empty path.
         for (const wchar_t* list : {record->pFrom, record->pTo})
-            EXPECT_TRUE(list == nullptr || list[wcslen(list) + 1] == L'\0') << "without end";
+            EXPECT_TRUE(list == nullptr || list[wcslen(list) + 1] == L'\0')
+                << (list == record->pFrom ? "pFrom" : "pTo") << " without end\n"
+                << where();
         // A wildcard delete is expected with different flags from every other Shell call.
-        EXPECT_EQ(record->fFlags,
-                  record->wFunc == FO_DELETE && wcschr(record->pFrom, L'*') ? 0x0694 : 0x0614);
+        const bool isWildcard = record->wFunc == FO_DELETE && wcschr(record->pFrom, L'*');
+        EXPECT_EQ(Hex(record->fFlags), Hex(isWildcard ? 0x0694 : 0x0614)) << where();
         // FO_MOVE, FO_COPY and FO_DELETE are 1, 2 and 3, so they note 'm', 'c' and 'd'.
         const int result = Note(" mcd"[record->wFunc]);
         // A scripted 112 first moves the source's "a" into the target, simulating a Shell that
@@ -37,17 +93,24 @@
         // flag set, and other numbers such as 32 are returned as they are.
         return result < 0 ? real(record) : result % ERROR_CANCELLED;
     };
-    const auto ask = [this](auto, HWND owner, LPCWSTR, LPCWSTR, UINT flags) {
-        EXPECT_TRUE(owner == mainWindowHandle && flags == MB_RETRYCANCEL);
+    const auto ask = [this](auto, HWND owner, LPCWSTR question, LPCWSTR, UINT flags) {
+        const auto where = [&] {
+            return Context(*this, testing::Message() << "MessageBoxW: \"" << question << "\"");
+        };
+        EXPECT_EQ(owner, mainWindowHandle) << where();
+        EXPECT_EQ(flags, UINT{MB_RETRYCANCEL}) << where();
         const int answer = Note('?');
         // Without a scripted answer, Retry is pressed while the events have not outrun the script,
         // and Cancel after that.
         return answer >= 0 ? answer : events.size() <= script.size() ? IDRETRY : IDCANCEL;
     };
     const auto start = [this](auto, LPCWSTR, LPWSTR line, auto...) {
-        EXPECT_NE(wcsstr(line, L"fs_test.exe\" --generate-report"), nullptr);
+        const auto where = [&] {
+            return Context(*this, testing::Message() << "CreateProcessW: " << line);
+        };
+        EXPECT_NE(wcsstr(line, L"fs_test.exe\" --generate-report"), nullptr) << where();
         // A report may start only before any question has been asked.
-        EXPECT_EQ(events.find('?'), std::string::npos) << "the question came first";
+        EXPECT_EQ(events.find('?'), std::string::npos) << "the question came first\n" << where();
         return ++reports;
     };
     const auto next = [](auto real, HANDLE search, WIN32_FIND_DATAW* entry) {
